Several tests of the taxpayer register query accept evidence that the query under test need not have produced. The dialog check for an unreachable register looks at a list that already holds dialogs from earlier queries. Request counts add up over a whole test, so they do not say which query asked for what. The CUIL case, and the document search by the person's own id, would also pass if the answer's data were never used. Please make these checks depend on what each query itself did, so that a regression fails where it happens. The query must not change.

The weakness is in how these tests attribute evidence. The server and the scripted operator each keep one list for their whole lifetime, and a test that runs several queries reads those lists as if they belonged to the latest query. A few other checks read a value that the caller put in and treat it as something the query produced. In both situations the check can succeed although the behaviour it describes did not happen.

The clearest case is the dialog check after a query that finds no server. It asserts that `op.Preguntas()` is not empty and then reads `last()`. The comment says that this stops the test when no dialog was recorded. The same test has already run a query with two scripted answers, 4 and 3, so the list is not empty by then. The assertion therefore cannot do what its comment promises.

Suppose the query `s` returned the right `Mensaje` but opened no dialog. Under the present lines `op.Preguntas()` still holds the two earlier dialogs, so `ASSERT_FALSE` passes. `last()` then returns an old dialog, and both earlier ones were scripted to contain "Rutina: ConsultaPadronAfip", so the `endsWith` check most likely passes too. If I look only at the dialogs that `s` opened, the count is 0 where 1 is expected, and the test stops at that point.

A leftover scripted answer would probably still be caught when the fixture is torn down, because checking `Pendientes()` is the usual way to use this operator. That failure would come at the end of the test, without saying which query went wrong. The local check should be right by itself, and its comment should be true.

The request counts have the same problem in a milder form. After the search that finds several people and the one that finds nobody, the test expects `servidor.Pedidos().size()` to be 2 and concludes that neither query went on to the v2 path. A total of 2 does not prove that. If the first query searched and then asked v2, and the second failed without any request, the total would also be 2. Comparing the paths of each query separately rules this out: `varios` must have asked for the search of 12345678 and `nadie` for the search of 11111111, with nothing else in either list.

The CUIL case is about a preset value. The test gives `CondicionIva` as "3" and expects "3" back, because the answer settles nothing. A query that fails can be expected to leave the field alone as well, so the result is "3" whether the answer was read or rejected. Today only `CondicionIva` is looked at, and a query with `HayError` true would pass. I want to keep the whole result and also require `HayError` to be false and `Nombre` to be "PEREZ JUAN". The name goes in empty, so it can only come from the answer.

The document search by the person's own id has a similar hole. `PorDocumento` goes in as true and is expected to come back true, and `HayError` starts as false. If the query made its search and then filled in nothing, all the present checks would hold. `Cuit` cannot settle it either, because the number typed and the number found are both 20123456786. `Nombre` and `Localidad` do settle it, since they start empty and the canned person carries "PEREZ JUAN" and "CORDOBA".

For the lists, the natural place to solve the problem is the `Consulta` helper, since these queries go through it. It can note the sizes of both lists before calling `JSON::ConsultaPadronAfip` and afterwards copy out what was added. `Resultado` then carries the paths in `Pedidos` and the dialog texts in `Dialogos`, next to the values the query wrote. I prefer this to taking sizes by hand in each test, because that bookkeeping is easy to forget and its absence is what made these checks weak. Clearing the lists between queries is not an option, as neither `ServidorHttpPrueba` nor `OperadorGuionado` offers a way to do it.

`Consulta` receives its `Resultado` by value and possibly preset, so both new members have to be overwritten and never appended to. Assigning the result of `mid()` does that for the paths, and the dialog texts need a `clear()` first. The comment above the helper says that the other fields reach the query as the caller preset them. That stops being true for these two members, so the comment has to be reworded. The new members also need a comment saying that the helper fills them in.

The helper watches only the fixture's own `servidor`. When a test points the query at another address, `Pedidos` comes back empty, and for the unreachable addresses this is useful: the fixture's server must have taken no part in the failure. Timing is not a concern for the checks I am adding. Wherever I expect a path, the query has already received its answer, and the server should have recorded the path before sending that answer.

The 502 case can become more exact in the same way. Instead of a total of 2, the test can compare the two paths, which must be the same v2 path because answer 4 asks again, and expect two dialogs, one for each scripted answer. This follows from the script and makes the expectation no looser. The remaining counts can likewise give way to comparisons of complete lists, which imply the old totals and add the order and the owner of each request.

What the tests should pin down afterwards is therefore simple. Each of the queries in question is judged by the requests and dialogs it caused, and by fields that were empty before it ran. The query's interface and the support classes stay as they are, since all the information needed is already available through `Pedidos()` and `Preguntas()`. `Pregunta` comes with the operator header that declares `OperadorGuionado`, so no further include is required.

@@ -30,6 +30,10 @@
     // Goes in as the kind of search and comes back false when the query moved on to the tax id, or
     // true when the document search's own data were used.
     bool PorDocumento = false;
+    // Filled in by the fixture's helper, not by the query: the paths that this one query asked the
+    // fixture's server for and the texts of the dialogs it opened, both in order. The server and
+    // the operator keep one list for the whole test, which cannot tell one query from the next.
+    QStringList Pedidos, Dialogos;
 };
 
 // A taxpayer as the register answers it, with the members given.
@@ -67,15 +71,22 @@
         EXPECT_EQ(op.Pendientes(), 0);
     }
 
-    // The number and the search flag overwrite whatever `r` carried, while its other fields reach
-    // the query as the caller preset them. `r` is a copy, so the caller's own object does not
-    // change.
+    // The number and the search flag overwrite whatever `r` carried, while the query's other
+    // arguments go in as the caller preset them. Pedidos and Dialogos come back with just what this
+    // query added to the lists of the server and the operator. `r` is a copy, so the caller's own
+    // object does not change.
     Resultado Consulta(const QString& numero, bool porDocumento, Resultado r = {})
     {
         r.Cuit = numero;
         r.PorDocumento = porDocumento;
+        const auto pedidosAntes = servidor.Pedidos().size();
+        const auto dialogosAntes = op.Preguntas().size();
         JSON::ConsultaPadronAfip(r.Cuit, r.Nombre, r.TipoDocumento, r.NumeroDocumento, r.Direccion, r.Localidad,
                                  r.CodPostal, r.IdProvincia, r.CondicionIva, r.HayError, r.Mensaje, r.PorDocumento);
+        r.Pedidos = servidor.Pedidos().mid(pedidosAntes);
+        r.Dialogos.clear();
+        for (const platform::ui::Pregunta& p : op.Preguntas().mid(dialogosAntes))
+            r.Dialogos.append(p.texto);
         return r;
     }
 
@@ -138,8 +149,13 @@
     servidor.Responde(QStringLiteral("/sr-padron/v2/persona/20123456786"), {200, Exito(cuil)});
     Resultado dado;
     dado.CondicionIva = QStringLiteral("3");
+    const Resultado r = Consulta(QStringLiteral("20123456786"), false, dado);
+    // A query that failed would leave the code at 3 as well, so first make sure that the answer was
+    // taken: the name went in empty.
+    EXPECT_FALSE(r.HayError) << r.Mensaje.toStdString();
+    EXPECT_EQ(r.Nombre, QStringLiteral("PEREZ JUAN"));
     // The same answer with a CUIT would have given 1, as the last row of the table shows.
-    EXPECT_EQ(Consulta(QStringLiteral("20123456786"), false, dado).CondicionIva, QStringLiteral("3"));
+    EXPECT_EQ(r.CondicionIva, QStringLiteral("3"));
 }
 
 TEST_F(ConsultaPadron, LaTablaDeImpuestos)
@@ -231,17 +247,21 @@
     EXPECT_EQ(r.Cuit, QStringLiteral("12345678"));
     EXPECT_EQ(r.CondicionIva, QStringLiteral("2"));
     EXPECT_EQ(r.Localidad, QStringLiteral("CORDOBA"));
-    // The server has no answer prepared for the v2 path, and this count shows that none was asked
-    // for.
-    EXPECT_EQ(servidor.Pedidos().size(), 1);
+    // The server has no answer prepared for the v2 path, and the list shows that the search was the
+    // one request made.
+    EXPECT_EQ(r.Pedidos, QStringList{QStringLiteral("/sr-padron/v1/personas/12345678")});
 
     // The id typed is the person's own id: no second request either.
     servidor.Responde(QStringLiteral("/sr-padron/v1/personas/20123456786"), {200, Exito("[" + Persona("") + "]")});
     const Resultado m = Consulta(QStringLiteral("20123456786"), true);
-    EXPECT_FALSE(m.HayError);
+    EXPECT_FALSE(m.HayError) << m.Mensaje.toStdString();
     EXPECT_TRUE(m.PorDocumento);
-    // The list accumulates over the test: one request from each of the two queries.
-    EXPECT_EQ(servidor.Pedidos().size(), 2);
+    EXPECT_EQ(m.Cuit, QStringLiteral("20123456786"));
+    // The flag and the id are the same as they went in, so they do not show that the answer was
+    // used. The name and the locality went in empty and can only come from it.
+    EXPECT_EQ(m.Nombre, QStringLiteral("PEREZ JUAN"));
+    EXPECT_EQ(m.Localidad, QStringLiteral("CORDOBA"));
+    EXPECT_EQ(m.Pedidos, QStringList{QStringLiteral("/sr-padron/v1/personas/20123456786")});
 }
 
 TEST_F(ConsultaPadron, PorDocumentoNadieOVarios)
@@ -264,8 +284,10 @@
     const Resultado nadie = Consulta(QStringLiteral("11111111"), true);
     EXPECT_TRUE(nadie.HayError);
     EXPECT_FALSE(nadie.Mensaje.isEmpty());
-    // One search for each query; neither went on to the v2 path.
-    EXPECT_EQ(servidor.Pedidos().size(), 2);
+    // One search for each query; neither went on to the v2 path. A total for both would not show
+    // which of them had asked.
+    EXPECT_EQ(varios.Pedidos, QStringList{QStringLiteral("/sr-padron/v1/personas/12345678")});
+    EXPECT_EQ(nadie.Pedidos, QStringList{QStringLiteral("/sr-padron/v1/personas/11111111")});
 }
 
 TEST_F(ConsultaPadron, NumerosQueNoLleganAlServidor)
@@ -315,7 +337,10 @@
     const Resultado r = Consulta(QStringLiteral("20123456786"), false);
     EXPECT_TRUE(r.HayError);
     EXPECT_FALSE(r.Mensaje.isEmpty());
-    EXPECT_EQ(servidor.Pedidos().size(), 2);
+    EXPECT_EQ(r.Pedidos, QStringList({QStringLiteral("/sr-padron/v2/persona/20123456786"),
+                                      QStringLiteral("/sr-padron/v2/persona/20123456786")}));
+    // Each of the two failed requests opened its own dialog.
+    EXPECT_EQ(r.Dialogos.size(), 2);
 
     // No server at all.
     QString base;
@@ -337,11 +362,14 @@
         const Resultado s = Consulta(QStringLiteral("20123456786"), false);
         EXPECT_TRUE(s.HayError);
         EXPECT_TRUE(s.Mensaje.startsWith(QStringLiteral("No hay conexión con el padrón de AFIP"))) << s.Mensaje.toStdString();
-        // Stops the test here if no dialog was recorded, since last() must not be called on an
-        // empty list.
-        ASSERT_FALSE(op.Preguntas().isEmpty());
-        EXPECT_TRUE(op.Preguntas().last().texto.endsWith(QStringLiteral("Rutina: ConsultaPadronAfip")))
-            << op.Preguntas().last().texto.toStdString();
+        // The fixture's server must have had no part in this failure.
+        EXPECT_TRUE(s.Pedidos.isEmpty()) << s.Pedidos.join('\n').toStdString();
+        // The operator's own list still holds the dialogs of the earlier queries, so only those of
+        // this query are looked at. Stops the test here if it opened none, since first() must not
+        // be called on an empty list.
+        ASSERT_EQ(s.Dialogos.size(), 1);
+        EXPECT_TRUE(s.Dialogos.first().endsWith(QStringLiteral("Rutina: ConsultaPadronAfip")))
+            << s.Dialogos.first().toStdString();
     }
 }
 
